NormedAttention::forward does avoidable work around its matrix products and its cache. For a piece of several rows, the query, key and value projections read the same input but run as separate products, each with its own pass over that input. For a single decoded token, the row loop writes the keys and values into the cache before attention starts, although attention can store a token's own keys and values itself. Make prompt pieces share their projection work, and let attention store a decoded token. Outputs and cache contents must stay the same, including for layers that read another layer's keys and values.

The projection step in forward has two shapes today. When n is 1 and the layer owns its keys and values, applyShared takes q_, k_ and, unless valuesAreKeys_ is set, v_ together over the one input row. Any other step falls into the last branch, where q_.apply, k_.apply and v_.apply run one after another over the same rows a. A prompt piece therefore costs three separate products in an ordinary layer and two in a layer whose values are its keys.

That split is not needed. applyShared also has a form that takes a row count m. It runs quantized matrices of one layout as one job over an input rounded once, it promises the outputs that each Linear::apply gives, and it treats one row as the shorter form does. One call with n can then serve both the decoding case and the prompt case, and the condition on n disappears from the projections. Only the question of which matrices the layer has remains.

The second cost is on the decoding side. The row loop ends each row with storeKeysValues for position start + t, and attention then reads that position back from the chunks. With n equal to 1 the loop has one row, so one thread writes the new position for all key and value heads before attention begins. The lines of the cache it has just written may then have to move to whichever threads read those heads.

The attention kernel already has an answer to this. Its last parameter is an optional NewKeysValues, which holds the chunks and the token's own keys and values. The job that reads a head's last block stores that head's keys and values just before it does so. The kernel accepts this for n equal to 1 and not for bidirectional attention. The params built here leave bidirectional at its default of false, so the row count and ownership are the only conditions I have to test.

I considered handing over the rows of longer pieces too, but the kernel's contract limits the parameter to a single token. Pieces with more rows must therefore keep their explicit store, and it has to finish before attention runs. Keeping the store in the row loop also lets each row be written right after it is normed and rotated, so I leave that arrangement alone and make only the call conditional.

Take a layer with 8 query heads, 2 key and value heads and a head width of 256, decoding the token at position 300. Today the loop calls storeKeysValues at 300 for one row, and attention then reads positions up to 300. Afterwards the loop only norms and rotates the row, and attention receives chunks, k and v and stores position 300 itself. With 256 positions per chunk, that is offset 44 of the second chunk in both cases. For the same layer with n equal to 100 and start equal to 0, the three apply calls become one applyShared call over 100 rows, and the loop still stores positions 0 to 99 before attention.

A layer that reads another's keys and values needs care. It has no k_ or v_ of its own and must not write to the chunks, which belong to its source. For it the projection stays a plain q_.apply, the row loop still returns after the queries, and attention gets a null store even when n is 1, because the source has already stored that position. The source's attention call returns before the later layer runs, so moving the source's store into that call does not break the order that the sharing layer depends on.

With valuesAreKeys_ the values do not come from a product. The row loop copies the unnormed keys into vt, norms the copy with ones_, and norms and rotates the keys. All of this still happens before attention is called, so k and v hold finished rows when their pointers are handed over. The buffers come from the step, and the small struct that points to them lives in forward until attention has returned.

I want forward to read as a sequence of steps, so I put the choice between the projections in a file-local function that takes null for a matrix the layer lacks. The per-head norm appears three times with only the row, the head count and the weight differing, so it becomes a second small function. Norming all key heads before all value heads, instead of alternating between them, changes no value: each call works in place on one head, and the copy from keys to values is already done by then.

Three comments stop being accurate once attention does part of the storing. The text at the top of the file says that the step stores its keys and values and then attends, the one beside chunks speaks of the store below, and the one before storeKeysValues says that this step's rows must be stored first. Each has to distinguish a single row from several. The class declaration needs nothing, since no member or signature changes.

A test should compare both the output and the cache chunks with those from separate products followed by an explicit store, for one row and for several. It should cover a layer with its own values, one whose values are its keys, and a sharing layer that runs after its source. A decoded position just past a chunk boundary, such as 256, is worth including, as is the single-precision cache, because cache.single() reaches the kernel through params on the new path. I expect exact equality between the two ways of running the same step, but I would not demand it between a whole piece and the same tokens decoded one at a time, since that comparison depends on the kernels.

@@ -1,6 +1,8 @@
 /*
- * Projects the rows of a step to queries, keys and values, norms and rotates them row by row,
- * stores the keys and values in the cache and attends over what the cache holds. A layer that
+ * Projects the rows of a step to queries, keys and values together, norms and rotates them row by
+ * row and attends over what the cache holds. The keys and values of several rows are stored in the
+ * cache before attention runs; those of a single row are handed to attention, which stores each
+ * head's just before it reads the head's last block. A layer that
  * reads another's keys and values binds only its query and output projections, leaves k and v
  * alone and takes the source's chunks. The source must therefore have run on the same positions
  * first, which holds because it is an earlier layer.
@@ -16,6 +18,29 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// The products of the rows a[n] with the matrices a layer has, into the buffers `to`. `k` is null
+// for a layer that reads another's keys and values, `v` also for one whose values are its keys.
+// Matrices of one layout go as one job over input rounded once, for one row and for many.
+void project(const Linear& q, const Linear* k, const Linear* v, const float* a, int64_t n,
+             const AttentionBuffers& to, ThreadPool* pool) {
+    if (k && v)
+        applyShared({{&q, to.q}, {k, to.k}, {v, to.v}}, a, n, pool);
+    else if (k)
+        applyShared({{&q, to.q}, {k, to.k}}, a, n, pool);
+    else
+        q.apply(a, n, to.q, pool);
+}
+
+// Norms each head of one row in place, all with the same weight.
+void normHeads(float* row, int64_t heads, int64_t headDim, const std::vector<float>& weight, float eps) {
+    for (int64_t i = 0; i < heads; ++i)
+        rmsNorm(row + i * headDim, weight.data(), row + i * headDim, headDim, eps);
+}
+
+} // namespace
 
 int64_t keyValueSource(const std::vector<LayerSpec>& layers, int64_t shared, int64_t i) {
     const int64_t firstShared = int64_t(layers.size()) - shared;
@@ -59,25 +84,16 @@
     KVCache& cache = *step.cache;
     const int64_t nh = heads_, nkv = kvHeads_, hd = headDim_, qDim = nh * hd, kvDim = nkv * hd;
     float *q = step.buffers->q, *k = step.buffers->k, *v = step.buffers->v, *attn = step.buffers->out;
-    // source_ is the layer itself when own_ is set, so the same chunks serve the store below and
-    // the attention after it.
+    // source_ is the layer itself when own_ is set, so the same chunks take this step's rows and
+    // serve the attention.
     uint16_t* const* chunks = cache.chunks(source_);
-    if (n == 1 && own_ && !valuesAreKeys_)
-        applyShared({{&q_, q}, {&k_, k}, {&v_, v}}, a, pool);
-    else if (n == 1 && own_)
-        applyShared({{&q_, q}, {&k_, k}}, a, pool);
-    else {
-        q_.apply(a, n, q, pool);
-        if (own_)
-            k_.apply(a, n, k, pool);
-        if (own_ && !valuesAreKeys_)
-            v_.apply(a, n, v, pool);
-    }
+    // Attention can store the keys and values of one row itself, on the threads that read them.
+    const bool attentionStores = own_ && n == 1;
+    project(q_, own_ ? &k_ : nullptr, own_ && !valuesAreKeys_ ? &v_ : nullptr, a, n, *step.buffers, pool);
     const RopeTable& table = sliding_ ? *step.localRope : *step.globalRope;
     eachRow(pool, n, qDim + kvDim, [&](int64_t t) {
         float* qt = q + t * qDim;
-        for (int64_t i = 0; i < nh; ++i)
-            rmsNorm(qt + i * hd, qNorm_.data(), qt + i * hd, hd, eps_);
+        normHeads(qt, nh, hd, qNorm_, eps_);
         rope(qt, nh, hd, table, t);
         if (!own_)
             return;
@@ -86,17 +102,17 @@
         // and no rotation, keys the learned scale and the rotation.
         if (valuesAreKeys_)
             std::memcpy(vt, kt, size_t(kvDim) * sizeof(float));
-        for (int64_t i = 0; i < nkv; ++i) {
-            rmsNorm(kt + i * hd, kNorm_.data(), kt + i * hd, hd, eps_);
-            rmsNorm(vt + i * hd, ones_.data(), vt + i * hd, hd, eps_);
-        }
+        normHeads(kt, nkv, hd, kNorm_, eps_);
+        normHeads(vt, nkv, hd, ones_, eps_);
         rope(kt, nkv, hd, table, t);
-        // Attention gets the chunks, not k and v, so this step's rows must be stored before it
+        // Of several rows attention gets the chunks, not k and v, so they must be stored before it
         // runs.
-        storeKeysValues(nkv, hd, chunks, start + t, 1, kt, vt, cache.single());
+        if (!attentionStores)
+            storeKeysValues(nkv, hd, chunks, start + t, 1, kt, vt, cache.single());
     });
     const AttentionParams params{nh, nkv, hd, scale_, window_, nullptr, cache.single(), 0.0f};
-    orvik::attention(params, q, n, start, chunks, attn, pool);
+    const NewKeysValues row{chunks, k, v};
+    orvik::attention(params, q, n, start, chunks, attn, pool, attentionStores ? &row : nullptr);
     o_.apply(attn, n, out, pool);
 }
 
